When a widget's settings don't work out, the painter draws what it can and says nothing. This covers an image or button naming an unregistered sprite, a fitted text still too wide at half size, a slider with equal limits or less width than height, and a dropped list without room for all its items. Whoever sees the wrong picture has to guess which widget is at fault.

Have the painter name the widget, its place on the screen and the problem on standard error. The drawing must stay the same, and a fault that lasts must not repeat every frame.

The painter is forgiving by design. When a widget can't be drawn as its settings ask, it falls back to something harmless and carries on, which is right for a running game. The trouble is that the fallback leaves no trace. A gap where an icon should be, or a knob that never moves, doesn't say which object is at fault, and in a deep tree that is the first thing one needs to know.

Sprites are the plainest case. `PaintImage` asks `SpriteLibrary::Shared()` for an aspect when `keepAspect` is set, and that library answers 1 for an unknown sprite, so a misspelt name looks like a square sprite up to the draw call. `PaintButton` also goes straight from a non-empty `sprite` to choosing a tint and an icon rect. Neither place asks whether the name exists, although the library offers `Has` for that question.

Fitted text has a known limit that goes unreported. `FitToWidth` shrinks the size in proportion but never below half, and its own comment says that a text measuring 400 in a box 100 wide stops at size 10 and still overflows. The function returns nothing, so `PaintText` can't tell that case from a successful fit. The measured width is already at hand there, which makes it the cheapest point to find the overflow.

The slider has two silent cases. With equal limits `t` is 0 whatever the value, so the knob rests at the start. The other is a slider narrower than it is high: the knob's centre keeps half a height away from both ends, so the travel `r.w - 2 * knob` becomes negative. At 30 wide and 40 high, `kx` goes from 20 at the minimum to 10 at the maximum, which is backwards. I leave that drawing alone and only report it, because the size is what needs correcting.

In `PaintDropdown` the row count comes from the height of the dropped rect, and the loop stops at whichever is smaller, `rows` or the number of items. Eight items in a rect five rows high give five rows and no hint that three more exist. The rect probably follows `visibleRows`, so a short list may be deliberate, but I still want it reported, since a player can't see the missing choices. If the selected index lies past the last row, the message says so too, because then no row is highlighted.

I want one small reporting function and not a print at each spot, because the hard part is shared: painting runs every frame, so a plain print would write the same line dozens of times a second. `Report` keeps a set of what it has already written, keyed by the widget's path and the problem text. The detail, such as how far a text overflows, is left out of the key on purpose, as a counter that grows would otherwise produce a new line for each new width.

The path is built from the object's name and those of its parents, for example `Canvas/Shop/BuyBtn`. A bare name would often be ambiguous. List items made from one template probably share names, in which case they also share a path and produce one line between them; that suits me, since the fault is then usually in the template. The line ends with the position and size from `screenRect`, which helps to match it to the picture.

The set has to be bounded, because a game that keeps creating objects with fresh names could fill it forever. I stop at 100 reports. The hundredth is followed by a line saying that no more will come, so that silence afterwards isn't mistaken for health. The set lives as long as the process, which means that a fault that is mended and later returns on the same widget isn't written again. For a development aid I accept that.

I write to `stderr` through the standard library. The program probably has a logging facility of its own, and whether the painter should use it still has to be checked; as all output goes through `Report`, switching later would touch one function. I decided against an assertion or an exception, because the present fallbacks are useful and a wrong sprite name shouldn't stop the game.

For the overflow, `FitToWidth` returns how far the text still sticks out. At half the size the text is about half as wide, so the excess is `w * 0.5f - box.w`, held at zero. With a box of 100, a text measuring 125 at size 20 still gets 15.68 and returns 0, as 62.5 is below 100. A text measuring 400 still gets size 10 and returns 100, which `PaintText` now reports. Widths don't shrink in exact proportion to the size, so an excess of up to half a unit is ignored.

The obvious alternative is to measure the text a second time at its final size. That would be more exact, but it adds a `MeasureText` call for each shrunk text on every frame, and the draw context would see a call that it doesn't get today. I prefer the estimate. The early exit is written as `!(w > box.w)` so that the condition for shrinking stays exactly the present one, even for a width that is not a number.

Checking a sprite costs one lookup per drawn sprite and frame. `Has` also counts as asking for the sprite, so one registered with `AddLazy` is made at that moment; the draw call that follows would normally make it anyway. A renderer that draws from a library other than the shared one could get a misleading line. The painter already takes its aspects from the shared library, so I hold the check to the same one.

Pop-ups that grow from scale 0 need some care, since their rects pass through zero size. The slider check uses a strict comparison, so a slider whose width and height are both 0 isn't reported. `FitToWidth` still returns early for a box without width, and that return gives 0. An effect that squeezes a slider along x alone could cause one report, which is tolerable because it isn't repeated.

A test should paint the same faulty tree twice and expect the path of the widget on standard error once. Useful cases are an image with an unknown sprite, a fitted text measuring four times its box, and a slider 30 by 40. It should also paint a text that fits after shrinking and expect no output. With `RecordingDrawContext`, the recorded calls for a faulty tree should be the same as today, since the reports come on top of the drawing and steer none of it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/layout.h"
@@ -23,6 +26,53 @@
   DrawContext& dc;
   std::vector<ComboBox*> dropped;
 };
+
+// The painter makes the best of a widget whose settings don't work out, such as one with an
+// unknown sprite, but the picture doesn't tell which widget that was. The functions below name it
+// on stderr; they change nothing of what is drawn.
+
+// After this many reports the painter goes quiet, so that a broken screen can't flood the output
+// and the set of reports already made stays small.
+constexpr std::size_t kMaxReports = 100;
+
+// A number as the reports show it: 12.5 or 200, without trailing zeros.
+std::string Number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The names of the widget's object and its parents, the root first: "Canvas/Shop/BuyBtn".
+std::string WidgetPath(const Widget& w) {
+  std::string path = w.gameObject().Name();
+  for (const GameObject* o = w.gameObject().Parent(); o != nullptr; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line about a widget. The tree is painted every frame, so a problem is reported once
+// per path. Numbers that can change between frames belong in `detail`, which doesn't count when
+// telling whether a problem is new.
+void Report(const Widget& w, const std::string& problem, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string path = WidgetPath(w);
+  if (!reported.insert(path + '\n' + problem).second) return;
+  const Rect& r = w.screenRect;
+  std::string line = "ui painter: " + path + ": " + problem;
+  if (!detail.empty()) line += ", " + detail;
+  line += " (at " + Number(r.x) + ", " + Number(r.y) + ", size " + Number(r.w) + " by " + Number(r.h) + ")\n";
+  if (reported.size() == kMaxReports) line += "ui painter: too many problems, no more are reported\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Looks in the same library that the painter takes the aspects from, where an unknown name counts
+// as a square sprite.
+void CheckSprite(const Widget& w, const std::string& sprite) {
+  if (SpriteLibrary::Shared().Has(sprite)) return;
+  Report(w, "sprite \"" + sprite + "\" is not in the sprite library");
+}
 
 Color Fade(Color c, float alpha) { return c.Faded(alpha); }
 
@@ -68,20 +118,27 @@
   Box(c.dc, p.screenRect, p.style, p.color, p.screenAlpha, p.screenScale, p.grayed);
 }
 
-// With the style's fit on, the size a one-line text needs to fit its box's width.
-void FitToWidth(DrawContext& dc, std::string_view text, const Rect& box, TextStyle& ts, bool fit) {
-  if (!fit || ts.wrap || box.w <= 0) return;
+// With the style's fit on, sets the size a one-line text needs to fit its box's width. Returns
+// about how far the text still sticks out of the box after that, 0 when it fits or when there was
+// nothing to do.
+float FitToWidth(DrawContext& dc, std::string_view text, const Rect& box, TextStyle& ts, bool fit) {
+  if (!fit || ts.wrap || box.w <= 0) return 0.0f;
   const float w = dc.MeasureText(text, ts, 0).x;
+  if (!(w > box.w)) return 0.0f;
   // Shrinks in proportion with 2% to spare, but not below half the size. At size 20 in a box 100
   // wide, text measuring 125 gets 15.68, while text measuring 400 stops at 10 and still overflows.
-  if (w > box.w) ts.size = std::max(ts.size * 0.5f, ts.size * box.w / w * 0.98f);
+  ts.size = std::max(ts.size * 0.5f, ts.size * box.w / w * 0.98f);
+  // Half the size makes about half the width, so the 400 above still stick out by 100.
+  return std::max(0.0f, w * 0.5f - box.w);
 }
 
 void PaintText(Ctx& c, const Text& t) {
   if (t.GetText().empty()) return;
   Color col = t.grayed ? Desaturate(t.color) : t.color;
   TextStyle ts = LabelStyle(t.style, col, t.fontSize, t.screenAlpha, t.screenScale);
-  FitToWidth(c.dc, t.GetText(), t.screenRect, ts, t.style.fit);
+  const float over = FitToWidth(c.dc, t.GetText(), t.screenRect, ts, t.style.fit);
+  // Half a unit is let pass, as widths don't shrink in exact proportion to the size.
+  if (over > 0.5f) Report(t, "the text is too wide for its box even at half size", "by " + Number(over));
   c.dc.DrawText(t.GetText(), t.screenRect, ts);
 }
 
@@ -96,6 +153,7 @@
     Box(c.dc, part, img.style, tint, img.screenAlpha, img.screenScale, false);
     return;
   }
+  CheckSprite(img, img.sprite);
   if (img.keepAspect) {
     float aspect = SpriteLibrary::Shared().Aspect(img.sprite);
     // The largest size of this aspect that fits, centred: in 200 by 100, aspect 4 gives 200 by 50
@@ -139,6 +197,7 @@
   Box(c.dc, r, s, fill, b.screenAlpha, b.screenScale, disabled);
   Rect labelBox = r.Inset(8.0f * b.screenScale, 0, 8.0f * b.screenScale, 0);
   if (!b.sprite.empty()) {
+    CheckSprite(b, b.sprite);
     Color tint = disabled ? Color{0.6f, 0.6f, 0.6f, 1} : (b.pressed ? Color{0.8f, 0.8f, 0.8f, 1} : Color::White());
     Rect icon = r;
     // At 150 by 100 the button is squarish, as 150 is under 180: the icon spans 10 to 60 down and
@@ -183,6 +242,13 @@
   // The knob's centre keeps half a height away from both ends. On a slider 200 wide and 40 high it
   // travels from 20 to 180, with 100 as the middle.
   float kx = r.x + knob + (r.w - 2 * knob) * t;
+  if (range == 0) {
+    Report(s, "the slider's limits are equal, so its knob stays at the start", "both are " + Number(s.minValue));
+  }
+  // The way between the ends is negative then: at 30 wide and 40 high the knob goes from 20 to 10.
+  if (r.w < 2 * knob) {
+    Report(s, "the slider is narrower than it is high, so its knob moves backwards");
+  }
   Color trackCol = gray ? Desaturate(s.style.fill) : s.style.fill;
   Color accent = gray ? Desaturate(s.style.accent) : s.style.accent;
   c.dc.FillRoundedRect(track, trackH * 0.5f, Fade(Shade(trackCol, -0.2f), a), Fade(trackCol, a));
@@ -310,6 +376,12 @@
   // A row is as high as the closed combo box. Adding 0.5 rounds the count, so 159.9 over 40 gives
   // 4 and not 3.
   int rows = static_cast<int>(all.h / std::max(1.0f, cb.screenRect.h) + 0.5f);
+  // The loop below leaves out the items past the last row.
+  if (const int count = static_cast<int>(cb.items.size()); count > rows) {
+    std::string detail = std::to_string(rows) + " of " + std::to_string(count) + " are drawn";
+    if (cb.SelectedIndex() >= rows) detail += " and the selected one is not among them";
+    Report(cb, "the dropped list has no room for all its items", detail);
+  }
   for (int i = 0; i < rows && i < static_cast<int>(cb.items.size()); ++i) {
     Rect row = UiRoot::DropdownRow(cb, i);
     if (i == cb.SelectedIndex()) c.dc.FillRoundedRect(row.Inset(3), s.radius * 0.6f, s.accent.Faded(0.25f), s.accent.Faded(0.25f));
